When someone asks for the date of a lunar date in a leap month that its year lacks, the error says only that the year has no such leap month. If that year does have a leap month, just a different one, the user has to find it by trying others. For such a year, the error should also name the leap month the year does have, written the way the tool reads it, such as 2023-L2. This should work with both the Observatory's calendar and --table=library. The message for a year without any leap month should stay as it is.

Both tables reject a missing leap month with the same sentence: `bad`, then "lunar", the year, "has no leap month" and the number asked for. `library_solar_date` throws it when `lunar.month` is negative and day 1 of that month does not round-trip. `solar_date` throws it when `hk_lunar_month_days` does not return `HK_OK`. The sentence is true, but it stops short. A lunar year has at most one leap month, so a user who typed the wrong one has a single right answer, and the tool can look it up at the moment it refuses.

Take 2023-L4-01, where the year's leap month is the second. Today either table gives "'2023-L4-01' is not a lunar date: lunar 2023 has no leap month 4". With the change, the same input gives that text followed by "; its leap month is 2023-L2". The command that converts a lunar date passes the typed argument as `text`, so the quoted part is exactly what the user wrote, and the added part is something they can type back with a day after it.

A year with no leap month at all has nothing to name. For 2024-L2-01 the message is "'2024-L2-01' is not a lunar date: lunar 2024 has no leap month 2", and it stays so character for character. I considered saying outright that the year has none, but that would reword a message that is already complete for this case, and the missing suffix does no harm. So 0 stands for "no leap month", as it does in `hk_lunar_leap_month`, and `no_leap_month` adds the suffix only for a nonzero value.

The Observatory side is easy, because the Hong Kong library answers the question directly through `hk_lunar_leap_month`. It writes its output only on `HK_OK`, and I return 0 on any other status. That failure should not occur here, since `solar_date` has already thrown for `HK_ERANGE` before it reaches the month check. If it did occur, the user would simply get the shorter message, which is better than a second error hiding the first.

The classic library has no such query. The tempting shortcut is to ask `hk_lunar_leap_month` for both tables, since the classic table's years all lie within the Observatory's. I do not want that: `--table=library` exists to answer from the classic table, and a message about that table should not quote another one. Instead, `library_leap_month` tries day 1 of each leap month from 1 to 12 through `library_round_trips`. `chinese_to_date` counts a leap month the year lacks as month 1, so the way back yields month 1 rather than the negative month, and the comparison fails. Only the leap month the year really has survives.

That loop makes at most 12 round trips, and it runs only when an error is about to be thrown, so successful conversions cost what they did. It is also the same test that decides the month is missing in the first place. The message therefore cannot contradict itself by naming the month it has just refused: if that month passed the round trip, this branch would not be taken.

The two sentences are built separately today, and adding the suffix to each would leave two copies to keep in step. I put the wording in `no_leap_month`, which takes the lunar date and the leap month, and let each table supply its own number. The leap month goes through `month_text`, with the month negated, so it comes out as 2023-L2 like the month in the messages about a month's length. The semicolon joins the clause as `other_table` does.

A test should pin 2023-L4-01 under both tables, expecting the suffix with 2023-L2, and 2024-L2-01 under both, expecting no suffix. 2023-L2-01 should still convert, which guards the round-trip logic. Any existing check that compares the whole message for a year with a different leap month has to be looked at, because that text grows on purpose. A check that looks only for "has no leap month 4" still holds.

@@ -30,12 +30,40 @@
     return text.substr(0, text.size() - 3);
 }
 
+// Why a lunar date in a leap month its year lacks is refused: "lunar 2024 has no leap month 2".
+// leap_month is the one the year has instead (1-12), or 0 for none; when there is one, the text
+// goes on to name it as the tool reads it: "lunar 2023 has no leap month 4; its leap month is
+// 2023-L2".
+std::string no_leap_month(const Date& lunar, int32_t leap_month) {
+    std::string text = "lunar " + std::to_string(lunar.year) + " has no leap month " + std::to_string(-lunar.month);
+    if (leap_month != 0) text += "; its leap month is " + month_text(make_date(lunar.year, -leap_month, 1));
+    return text;
+}
+
+// The leap month (1-12) of a lunar year in the Observatory's calendar, or 0 when it has none.
+int32_t observatory_leap_month(int32_t year) {
+    int32_t month = 0;
+    // A year outside the calendar counts as one without a leap month.
+    return hk_lunar_leap_month(year, &month) == HK_OK ? month : 0;
+}
+
 // The library's table converts the lunar date to a date and back to itself.
 bool library_round_trips(const Date& lunar) {
     // The lunar date counts as in the classic table only when it converts to a non-null date and
     // that date converts back to the very same lunar date.
     const Date solar = chinese_to_date(&lunar);
     return !is_null(solar) && same_day(date_to_chinese(&solar), lunar);
+}
+
+// The leap month (1-12) of a lunar year in the classic table, or 0 when it has none.
+int32_t library_leap_month(int32_t year) {
+    // The classic library has no function that tells the leap month, so day 1 of each possible one
+    // is tried. chinese_to_date counts a leap month the year lacks as month 1, which does not
+    // convert back to the leap month, so only the real one round-trips.
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (library_round_trips(make_date(year, -month, 1))) return month;
+    }
+    return 0;
 }
 
 // Finds which part of a lunar date the classic table rejects. The checks run in order: the year
@@ -56,7 +84,7 @@
     // A negative month is a leap month (-2 for L2); if its day 1 does not round-trip, the year has
     // no such leap month.
     if (lunar.month < 0 && !library_round_trips(first)) {
-        throw UsageError(bad + "lunar " + std::to_string(lunar.year) + " has no leap month " + std::to_string(-lunar.month));
+        throw UsageError(bad + no_leap_month(lunar, library_leap_month(lunar.year)));
     }
     // If days 1 and 29 both round-trip, the month exists and only a day beyond 29 failed, such as
     // day 30 of a 29-day month.
@@ -115,7 +143,7 @@
     // When the month's length cannot be found, the month is reported as a missing leap month;
     // otherwise the month exists and the day exceeds its length.
     if (hk_lunar_month_days(lunar.year, lunar.month, &days) != HK_OK) {
-        throw UsageError(bad + "lunar " + std::to_string(lunar.year) + " has no leap month " + std::to_string(-lunar.month));
+        throw UsageError(bad + no_leap_month(lunar, observatory_leap_month(lunar.year)));
     }
     throw UsageError(bad + "lunar month " + month_text(lunar) + " has " + std::to_string(days) + " days");
 }
